When a start cannot connect to the program already running from its folder, it assumes that nobody listens, whatever the cause. A running program whose connection queue is full then loses its socket to a second program working on the same list. Only a missing socket or a refused connection should count as nobody listening; any other connection failure should end the start as refused, with a reason. The reason should also say when the running program closed the connection unanswered. A start that runs alone should likewise leave its reason in error(), which is empty today.

The weak spot is the first step of handOver. It calls waitForConnected and returns Answer::NobodyListens on any failure, without looking at what failed. In claim, that answer leads to QLocalServer::removeServer on the socket path and then to listening there. So a wrong answer has real consequences: it takes the socket away from a program that may still be alive.

The comment above the connect check claims that a running program's socket takes the connection at once, because the system queues it. That holds only while the queue has room. If the running program is stuck long enough for the queue to fill, the connection stays pending and waitForConnected gives up after AnswerTimeoutMs, which is 10000 ms. This is exactly the situation that the Answer::Failed branch is meant to prevent, since its comment says there must never be a second program on the same list.

Two errors do prove that nobody listens. ServerNotFoundError means that there is no socket at the path, which is the normal first start. ConnectionRefusedError means that a socket file is there with nobody behind it, which is what a crashed program leaves. Both have to keep returning Answer::NobodyListens so that ordinary starts and the takeover after a crash work as they do now. I list these two and treat everything else as a failure, because the opposite, a list of errors that count as failures, would let an unforeseen error fall back into removing the socket.

Take a start against a full queue. Under the present lines waitForConnected returns false after ten seconds, handOver says NobodyListens, the live socket is removed, and if listen succeeds, claim returns Role::First. With the new check, error() on the socket is neither of the two accepted values, so handOver returns Failed and claim returns Role::Refused. A timeout leaves the socket in ConnectingState, and Qt probably has no useful error string for that case, so I supply "timed out" myself. For the other errors I use errorString(). The message names the socket path, because a user with an access problem on that file needs to know where to look.

The price is that a start can now be refused when no program is running, for example when the socket file cannot be accessed or when the start cannot create its own client socket. I accept that. In those cases the start cannot tell whether a program is running, and refusing with a reason is safer than guessing. The comment on the Answer::Failed case says flatly that a program runs, so it has to be widened to say that one runs or may run.

Once connected, there is a second, smaller problem with the messages. If the running program closes the connection, the wait for its answer fails and the user reads that it "does not answer", followed by the socket's error string. That reads like a hang, although the other side deliberately closed or ended. The running program probably closes like this when it gets a message of another protocol version, so the distinction helps with diagnosis. I check the socket's state rather than a particular error code, because a close with unread data may surface as a reset instead of a clean end. Any state other than ConnectedState gets the text about a closed connection.

Both wait loops need the same decision, so a local lambda in handOver sets m_error and returns Answer::Failed for either. While the connection is still open, the two existing texts stay as they are, including the appended errorString(). I leave the protocol alone. Having the running program send a separate refusal byte would be possible, but programs already running would not know it, and the closed connection already carries enough information.

Then there is Role::Alone. claim returns it when the socket path is empty, when the lock is not held and when listen fails, and in none of these cases is m_error set. The caller switches on the role, so the role stays the same and only error() gains content. For the lock, DecisionLock has to store errno at the point of failure. In the flock branch this must happen before close, which may overwrite errno. For listen, the server's errorString() has to be read before the server is deleted.

As an example, suppose that the lock path is occupied by a directory. open fails with EISDIR, and today claim returns Role::Alone with an empty error(). With the change it still returns Role::Alone, but error() reads "the lock beside the socket cannot be taken: " followed by the system's text, typically "Is a directory".

A test should pin down that a missing socket and a crashed program's leftover socket both still give Role::First with an empty error(). A listening server that accepts and closes at once should give Role::Refused and the text about the closed connection. The directory in place of the lock is a cheap check for Role::Alone. The full queue is worth a test too, but it costs the whole ten-second wait, and filling the queue depends on the system's backlog handling.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -31,10 +32,13 @@
     explicit DecisionLock(const QString &path)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_errno = errno;
             return;
+        }
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                m_errno = errno;
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -50,9 +54,12 @@
     DecisionLock &operator=(const DecisionLock &) = delete;
 
     bool held() const { return m_fd >= 0; }
+    // Why the lock is not held, in the system's words.
+    QString error() const { return QString::fromLocal8Bit(std::strerror(m_errno)); }
 
 private:
     int m_fd = -1;
+    int m_errno = 0;
 };
 
 QByteArray encoded(const SingleInstance::Handover &handover)
@@ -117,18 +124,22 @@
 SingleInstance::Role SingleInstance::claim(const Handover &handover)
 {
     m_error.clear();
-    if (m_socketPath.isEmpty())
+    if (m_socketPath.isEmpty()) {
+        m_error = QStringLiteral("there is no runtime folder for the socket");
         return Role::Alone;
+    }
     const DecisionLock lock(m_socketPath + QStringLiteral(".lock"));
-    if (!lock.held())
+    if (!lock.held()) {
+        m_error = QStringLiteral("the lock beside the socket cannot be taken: ") + lock.error();
         return Role::Alone;
+    }
 
     switch (handOver(handover)) {
     case Answer::Taken:
         return Role::HandedOver;
     case Answer::Failed:
-        // A program of this folder runs but did not take the paths: never a second program
-        // on the same list.
+        // A program of this folder runs, or may run, but did not take the paths: never a
+        // second program on the same list.
         return Role::Refused;
     case Answer::NobodyListens:
         break;
@@ -139,6 +150,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
+        m_error = QStringLiteral("the socket cannot be made: ") + m_server->errorString();
         delete m_server;
         m_server = nullptr;
         return Role::Alone;
@@ -152,24 +164,36 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     // A running program's socket takes the connection at once, also while the program is busy
-    // (its system queues it); a crashed one's refuses it.
-    if (!socket.waitForConnected(AnswerTimeoutMs))
-        return Answer::NobodyListens;
+    // (its system queues it, until the queue is full); a crashed one's refuses it. Any other
+    // failure does not tell that nobody listens.
+    if (!socket.waitForConnected(AnswerTimeoutMs)) {
+        if (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError)
+            return Answer::NobodyListens;
+        const QString reason = socket.state() == QLocalSocket::ConnectingState
+                ? QStringLiteral("timed out")
+                : socket.errorString();
+        m_error = QStringLiteral("no connection to a running program at ") + m_socketPath
+                + QStringLiteral(": ") + reason;
+        return Answer::Failed;
+    }
+    // A wait ends without success when the time is up or when the other side is gone.
+    const auto failed = [this, &socket](const QString &what) {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            m_error = what + socket.errorString();
+        else
+            m_error = QStringLiteral("the running program closed the connection without an answer");
+        return Answer::Failed;
+    };
     const QByteArray message = encoded(handover);
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(AnswerTimeoutMs)) {
-            m_error = QStringLiteral("the running program does not take the paths: ")
-                    + socket.errorString();
-            return Answer::Failed;
-        }
+        if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+            return failed(QStringLiteral("the running program does not take the paths: "));
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs)) {
-            m_error =
-                    QStringLiteral("the running program does not answer: ") + socket.errorString();
-            return Answer::Failed;
-        }
+        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+            return failed(QStringLiteral("the running program does not answer: "));
     }
     char answer = 0;
     socket.read(&answer, 1);
